The layout of a PCP MAP message is written as bare byte offsets, once where requests are built and again where answers are read. Comments alone state what lies at each offset, how wide it is and why reading there is safe. A wrong offset or width compiles and silently produces a bad request or a misread answer. The IPv4-mapped address form and the rule that lifetime 0 means deletion are each spelled out twice too. State each of these facts once and let the compiler check the layout. The bytes sent, the answers accepted and the values read must stay exactly as they are.

The request builder and the answer reader describe the same 60-byte message, but they share no description of it. `mapRequest` writes at 0, 1, 4, 8, 24, 36, 40, 42, 54 and 55, while `readMapAnswer` reads at 0, 1, 3, 4, 8, 24, 36, 40, 42 and 44. What these numbers mean stands in a comment at the top of the first function and in a second comment near the end of the other. If I move or retype a field in one function, nothing makes me look at the other.

The width of a field is even less visible than its position. `qToBigEndian(request.port, bytes.data() + 40)` writes two bytes only because `port` is a `quint16`. If `request.lifetime` were passed there instead, four bytes would go to 40 to 43 and run into the field of the suggested external port, which only the next line fills. That compiles today without complaint. The same holds for reading, where the template argument of `qFromBigEndian` has to be chosen correctly by hand for each offset.

The bounds also rest on prose. `getAddress` copies 16 bytes from an offset it is handed, and its comment justifies this with the sum 44 + 16 = 60, which depends on a size check in another function. The sum is correct, so there is no wrong read to repair. It is, however, exactly the kind of sum that the compiler can do, and should do.

So I describe a field as a typed offset. `Field<T>` holds the first byte, and its width follows from `sizeof(T)`. The `layout` namespace then names every field that is used, with the same numbers as today. An address field is a `Field<Q_IPV6ADDR>` and the nonce is a `Field<char[NonceSize]>`, so their widths of 16 and 12 bytes come from the type as well. `Client` and `Epoch` both start at 8, because a request and an answer use those bytes differently, and a short comment on each says which message has it.

I considered a packed struct copied over the whole message. It would also name the fields, but it needs a compiler-specific packing attribute or careful reliance on padding, two variants for request and answer, and a byte swap that can still be forgotten on any member. Plain named integer constants would be the smallest step, but they fix only the positions and leave the widths to the caller. Typed offsets cover both and keep the `QByteArray` and `QByteArrayView` handling that the functions already have.

I keep the offsets as literal numbers instead of computing each one from the field before it. Literals can be compared directly with the message diagrams in the RFC, and a computed chain would let one wrong width shift all later fields. The `static_assert` lines check the neighbours instead: `Result` ends where `Lifetime` starts, `Client` ends at `Nonce`, the two ports adjoin, and `ExternalAddress` ends exactly at `pcp::MapSize`. Where reserved bytes lie between two fields, as between `Protocol` and `InternalPort`, the check is only that they do not overlap.

Access goes through `get` and `put`. In `put`, `T` is deduced from both the field and the value, so a `quint32` lifetime given to the `quint16` field `InternalPort` is a deduction conflict and does not compile. In `get`, the result type follows from the field, so no width is repeated at the call. Addresses need their own overloads, because they are 16 bytes in order and not an integer to swap. Overload resolution prefers these non-template functions when the field is a `Field<Q_IPV6ADDR>`.

The nonce needs care. The present request copies at most 12 bytes and leaves zeros after a shorter nonce, while the present reader compares the 12 bytes of the datagram with `request.nonce` as it is. A nonce of another length therefore never matches an answer. If I turned both sides into fixed arrays, a short nonce would start to match its zero-padded echo. I keep the bounded `memcpy` for writing, and for reading I compare the view that `raw` returns with `QByteArrayView(request.nonce)`, so both behaviours stay.

The IPv4-mapped form is the second fact with two descriptions. `mappedIpv4` checks ten zeros in a loop and then two bytes of `0xff`, while `mapRequest` sets bytes 54 and 55 of the whole message to `0xff`. One `MappedPrefix` of 12 bytes serves both. `suggestedAddress` builds the address to suggest from it, and does not ask `QHostAddress` to convert 0.0.0.0. That conversion may well give `::` instead of the mapped form, and the two mean different things in this field: "any" for a pinhole and "any IPv4 address" for a forward.

The third fact is how an opening is deleted. `remove` copies `m_request` and sets its lifetime to 0 for the single unrepeated removal, and `resend` does the same for `Request::Delete`. Both now use `deletionOf`, which takes its argument by value and returns it with the lifetime cleared. `m_request` itself keeps its lifetime, as it does now. When each of the two sends, and how often, is not touched, because the header explains that an unconfirmed removal must go out only once.

As an example, take a request for client 192.168.1.20, port 4242 and lifetime 3600. The present lines give `02 01` at the start, `00 00 0e 10` at 4, the mapped client address at 8 to 23, `06` at 36, `10 92` at 40 and again at 42, and `ff ff` at 54 and 55. The new lines give the same 60 bytes: `put` writes the same integers big-endian at the same offsets, and `MappedPrefix` placed at 44 puts its last two bytes at 54 and 55. For an IPv6 client both versions leave 44 to 59 at zero.

`isNatPmpOnlyAnswer` reads a different message, so it gets a field of its own, `NatPmpResult`, 16 bits wide at 2. Its lower size bound of 4 becomes the end of that field, and the upper bound of 16 stays. For the datagram `00 81 00 01` the present code finds size 4, version 0, opcode byte `0x81` and result 1, and returns true, and the new code reaches the same answer. With `00 81 00 02` both return false. A three-byte datagram still fails the size test before any field is read, because that test comes first.

In `readMapAnswer` I separate the size check from the comparison with the request. It is still the first test, but on its own it shows that every later `get` is covered: the size is at least `MapSize`, and the assertions place the end of the last field there. The accepted sizes remain 60 to 1100 bytes, and the same five comparisons follow in the same order. The `MapAnswer` is then filled member by member, so each value stands beside its name instead of depending on the order of the aggregate.

Callers have nothing to adapt. The functions declared in the header keep their signatures, and both `NatPmpAttempt` and the port mapping code only construct a `PcpAttempt`, whose constructor is unaffected. Tests should compare the complete 60 bytes of one IPv4 and one IPv6 request with literal bytes, because a round trip through both functions would hide a shared mistake. They should also read one answer with distinct values in all fields, try sizes 59, 60, 1100 and 1101, and check that a short nonce is padded in the request but matches no answer. Whether existing tests already cover some of this still has to be checked.

@@ -22,78 +22,141 @@
 // Asked again 250 ms after, then twice as long each time, within the deadline.
 constexpr int FirstResendMs = 250;
 
-// toIPv6Address gives an IPv4 address as its IPv4-mapped form, so both families fill the same 16
-// bytes.
-void putAddress(QByteArray& bytes, qsizetype at, const QHostAddress& address)
-{
-    const Q_IPV6ADDR ip = address.toIPv6Address();
-    std::memcpy(bytes.data() + at, ip.c, 16);
-}
+// A field of a message: where its first byte is and, by its type, how wide it is.
+template <typename T>
+struct Field {
+    qsizetype at;
+    constexpr qsizetype size() const { return qsizetype(sizeof(T)); }
+    constexpr qsizetype end() const { return at + size(); }
+};
+
+// Where the fields of a MAP request and of its answer are; the bytes between them are reserved.
+namespace layout {
+constexpr Field<quint8> Version{0};
+constexpr Field<quint8> Opcode{1};
+constexpr Field<quint16> NatPmpResult{2}; // in a NAT-PMP answer only
+constexpr Field<quint8> Result{3};        // in an answer only
+constexpr Field<quint32> Lifetime{4};
+constexpr Field<Q_IPV6ADDR> Client{8}; // in a request only
+constexpr Field<quint32> Epoch{8};     // in an answer only
+constexpr Field<char[NonceSize]> Nonce{24};
+constexpr Field<quint8> Protocol{36};
+constexpr Field<quint16> InternalPort{40};
+constexpr Field<quint16> ExternalPort{42};
+constexpr Field<Q_IPV6ADDR> ExternalAddress{44};
+
+static_assert(Opcode.end() <= Result.at && Result.end() == Lifetime.at);
+static_assert(Lifetime.end() == Client.at && Lifetime.end() == Epoch.at);
+static_assert(Client.end() == Nonce.at && Nonce.end() == Protocol.at);
+static_assert(Protocol.end() <= InternalPort.at && InternalPort.end() == ExternalPort.at);
+static_assert(ExternalPort.end() == ExternalAddress.at && ExternalAddress.end() == pcp::MapSize);
+} // namespace layout
+
+// Callers of raw and get have checked that the datagram reaches the field's end.
+template <typename T>
+QByteArrayView raw(QByteArrayView bytes, Field<T> field)
+{
+    return bytes.sliced(field.at, field.size());
+}
+
+template <typename T>
+T get(QByteArrayView bytes, Field<T> field)
+{
+    return qFromBigEndian<T>(raw(bytes, field).data());
+}
+
+// T comes from the field and the value alike, so a value of another width does not compile.
+template <typename T>
+void put(QByteArray& bytes, Field<T> field, T value)
+{
+    qToBigEndian(value, bytes.data() + field.at);
+}
+
+void put(QByteArray& bytes, Field<Q_IPV6ADDR> field, const Q_IPV6ADDR& ip)
+{
+    std::memcpy(bytes.data() + field.at, ip.c, sizeof ip.c);
+}
+
+// What an IPv4-mapped IPv6 address has before the four bytes of the IPv4 address.
+constexpr quint8 MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // The IPv4 address an IPv4-mapped IPv6 address maps; null for any other.
 QHostAddress mappedIpv4(const QHostAddress& address)
 {
     const Q_IPV6ADDR ip = address.toIPv6Address();
-    for (int at = 0; at < 10; ++at) {
-        if (ip[at] != 0)
-            return {};
-    }
-    if (ip[10] != 0xff || ip[11] != 0xff)
+    if (std::memcmp(ip.c, MappedPrefix, sizeof MappedPrefix) != 0)
         return {};
-    return QHostAddress(qFromBigEndian<quint32>(ip.c + 12));
-}
-
-// Callers read 16 bytes at `at`: readMapAnswer has checked at least MapSize (60) bytes, and 44 +
-// 16 = 60.
-QHostAddress getAddress(QByteArrayView bytes, qsizetype at)
+    return QHostAddress(qFromBigEndian<quint32>(ip.c + sizeof MappedPrefix));
+}
+
+QHostAddress get(QByteArrayView bytes, Field<Q_IPV6ADDR> field)
 {
     Q_IPV6ADDR ip;
-    std::memcpy(ip.c, bytes.data() + at, 16);
+    std::memcpy(ip.c, raw(bytes, field).data(), sizeof ip.c);
     return QHostAddress(ip);
 }
 
+// The external address a request suggests: for a pinhole ::, "any", which is this machine's own;
+// for an IPv4 forward ::ffff:0.0.0.0, "any IPv4 address" (RFC 6887, 11.1). Built from the prefix,
+// so that it does not rest on how QHostAddress converts 0.0.0.0.
+Q_IPV6ADDR suggestedAddress(const QHostAddress& client)
+{
+    Q_IPV6ADDR any{};
+    if (client.protocol() == QAbstractSocket::IPv4Protocol)
+        std::memcpy(any.c, MappedPrefix, sizeof MappedPrefix);
+    return any;
+}
+
+// The request that deletes what `request` opened: the same one, with a lifetime of 0.
+pcp::MapRequest deletionOf(pcp::MapRequest request)
+{
+    request.lifetime = 0;
+    return request;
+}
+
 } // namespace
 
 QByteArray pcp::mapRequest(const MapRequest& request)
 {
-    // Layout: version, opcode, reserved, lifetime at 4, client address at 8; then the MAP body:
-    // nonce 24 to 35, protocol 36, internal port 40, suggested external port 42, suggested
-    // external address 44 to 59, whose bytes 54 and 55 are the ff ff of a mapped address.
+    // The reserved bytes, which nothing is put into, stay 0.
     QByteArray bytes(MapSize, '\0');
-    bytes[0] = char(Version);
-    bytes[1] = char(OpcodeMap);
-    qToBigEndian(request.lifetime, bytes.data() + 4);
-    putAddress(bytes, 8, request.client);
+    put(bytes, layout::Version, Version);
+    put(bytes, layout::Opcode, OpcodeMap);
+    put(bytes, layout::Lifetime, request.lifetime);
+    // toIPv6Address gives an IPv4 address as its IPv4-mapped form, so both families fill the same
+    // 16 bytes.
+    put(bytes, layout::Client, request.client.toIPv6Address());
     // A nonce shorter than NonceSize leaves zeros after it; a longer one is cut to 12 bytes.
-    std::memcpy(bytes.data() + 24, request.nonce.constData(),
-                size_t(std::min(request.nonce.size(), NonceSize)));
-    bytes[36] = char(Tcp);
-    qToBigEndian(request.port, bytes.data() + 40);
-    qToBigEndian(request.port, bytes.data() + 42); // suggested: the same port outside
-    // The suggested external address: for a pinhole ::, "any", which is
-    // this machine's own; for an IPv4 forward ::ffff:0.0.0.0, "any IPv4
-    // address" (RFC 6887, 11.1).
-    if (request.client.protocol() == QAbstractSocket::IPv4Protocol)
-        bytes[54] = bytes[55] = char(0xff);
+    std::memcpy(bytes.data() + layout::Nonce.at, request.nonce.constData(),
+                size_t(std::min(request.nonce.size(), layout::Nonce.size())));
+    put(bytes, layout::Protocol, Tcp);
+    put(bytes, layout::InternalPort, request.port);
+    put(bytes, layout::ExternalPort, request.port); // suggested: the same port outside
+    put(bytes, layout::ExternalAddress, suggestedAddress(request.client));
     return bytes;
 }
 
 std::optional<pcp::MapAnswer> pcp::readMapAnswer(QByteArrayView datagram, const MapRequest& request)
 {
+    // Every field read below ends within MapSize bytes, as the layout asserts.
+    if (datagram.size() < MapSize || datagram.size() > LongestMessage)
+        return std::nullopt;
     // An answer carries AnswerBit in its opcode byte; the nonce, protocol and internal port must
     // echo the request's, so an answer to another request is dropped.
-    if (datagram.size() < MapSize || datagram.size() > LongestMessage ||
-        quint8(datagram[0]) != Version || quint8(datagram[1]) != (AnswerBit | OpcodeMap) ||
-        datagram.sliced(24, NonceSize) != QByteArrayView(request.nonce) ||
-        quint8(datagram[36]) != Tcp ||
-        qFromBigEndian<quint16>(datagram.data() + 40) != request.port)
+    if (get(datagram, layout::Version) != Version ||
+        get(datagram, layout::Opcode) != (AnswerBit | OpcodeMap) ||
+        raw(datagram, layout::Nonce) != QByteArrayView(request.nonce) ||
+        get(datagram, layout::Protocol) != Tcp ||
+        get(datagram, layout::InternalPort) != request.port)
         return std::nullopt;
-    const char* bytes = datagram.data();
-    // Result code at byte 3, granted lifetime at 4, epoch at 8, then the external port and address
-    // the router chose.
-    return MapAnswer{quint8(datagram[3]), qFromBigEndian<quint32>(bytes + 4),
-                     qFromBigEndian<quint32>(bytes + 8), qFromBigEndian<quint16>(bytes + 42),
-                     getAddress(datagram, 44)};
+    MapAnswer answer;
+    answer.result = get(datagram, layout::Result);
+    answer.lifetime = get(datagram, layout::Lifetime); // as granted, not as asked for
+    answer.epoch = get(datagram, layout::Epoch);
+    // The external port and address are those the router chose.
+    answer.externalPort = get(datagram, layout::ExternalPort);
+    answer.externalAddress = get(datagram, layout::ExternalAddress);
+    return answer;
 }
 
 bool pcp::isNatPmpOnlyAnswer(QByteArrayView datagram)
@@ -101,9 +164,10 @@
     constexpr quint16 UnsupportedVersion = 1;
     // Only a version-0 answer to opcode 1 whose 16-bit result at byte 2 is 1, in at most 16 bytes,
     // counts.
-    return datagram.size() >= 4 && datagram.size() <= 16 && datagram[0] == 0 &&
-           quint8(datagram[1]) == (AnswerBit | OpcodeMap) &&
-           qFromBigEndian<quint16>(datagram.data() + 2) == UnsupportedVersion;
+    return datagram.size() >= layout::NatPmpResult.end() && datagram.size() <= 16 &&
+           get(datagram, layout::Version) == 0 &&
+           get(datagram, layout::Opcode) == (AnswerBit | OpcodeMap) &&
+           get(datagram, layout::NatPmpResult) == UnsupportedVersion;
 }
 
 QString pcp::resultText(int result)
@@ -189,11 +253,8 @@
         send(Request::Delete);
         return;
     }
-    if (m_asked) {
-        pcp::MapRequest removal = m_request;
-        removal.lifetime = 0;
-        m_socket->writeDatagram(pcp::mapRequest(removal), m_gateway, pcp::ServerPort);
-    }
+    if (m_asked)
+        m_socket->writeDatagram(pcp::mapRequest(deletionOf(m_request)), m_gateway, pcp::ServerPort);
     deleteLater();
 }
 
@@ -216,9 +277,7 @@
 {
     if (m_asking == Request::None)
         return;
-    pcp::MapRequest request = m_request;
-    if (m_asking == Request::Delete)
-        request.lifetime = 0;
+    const pcp::MapRequest request = m_asking == Request::Delete ? deletionOf(m_request) : m_request;
     if (m_socket->writeDatagram(pcp::mapRequest(request), m_gateway, pcp::ServerPort) < 0)
         qCInfo(lcRouter) << "PCP: cannot send:" << m_socket->errorString();
     // Each wait doubles: with a 2500 ms deadline, datagrams go at 0, 250, 750 and 1750 ms; the
